The login dialog ends the program at the third failed attempt, but it never tells the user how many attempts are left. The warning box names the refusal, and once it is closed the dialog shows neither the reason nor the count. After a refusal that does not end the program, the dialog itself should show the reason and the attempts remaining, and make clear which field was refused. Both signs of the refusal should go when the user types again, while the count stays. The last attempt should stand out. Keep the warning texts, the limit of three and the focus behaviour. The dialog may grow to make room.

The limit of three is enforced in `falhou`. It shows the warning, increments `m_falhas`, and calls `EncerrarPrograma(SaidaRecusa)` when the count reaches `MaximoFalhas`, which is 3. Below the limit it only gives the focus back to the refused field, selects its text and aborts the handler. The count is known at that moment, yet nothing in the dialog displays it.

The effect is easiest to see with one sequence. Someone types an unknown name, closes the box that says "USUÁRIO INEXISTENTE", corrects the name and mistypes the password. The next box says "SENHA INCORRETA". Since the count covers wrong names and wrong passwords together, one more mistake of either sort ends the program. A user who thinks of the two fields separately has no reason to expect that.

The obvious place for the number is the warning box, but I leave the box alone. Its text is what users know and what tests with a scripted dialog service probably compare. The box is also gone by the time the user retypes, which is when the information is useful. A line in the dialog under the two fields stays in view during the retyping.

After the first failure in that sequence the line reads "USUÁRIO INEXISTENTE. Restam 2 tentativas." After the second it reads "SENHA INCORRETA. Resta 1 tentativa." Under the present code the dialog looks the same in both cases, apart from the focus and the selection. The third failure still ends the program before the line is updated, because the update comes after the limit check in `falhou`.

The reason and the count have different lifetimes. The reason describes text that was refused, so it is stale as soon as the user changes that text. The count stays true until the next attempt. I therefore clear the reason when the user types and keep the count, so the first message becomes "Restam 2 tentativas." while the new name is being entered.

Typing in either field clears the reason, not just typing in the refused one. A refused password may mean that the name belongs to someone else, in which case the user goes back and corrects the name. For the trigger I use `QLineEdit::textEdited` rather than `textChanged`, because it is emitted for edits by the user and not for `setText`. Prefilling the remembered name therefore does not count as retyping, and neither does the `selectAll` in `falhou`, which changes no text.

To show which field was refused, I colour its caption in the form layout instead of the edit box. `edtSenha` carries a style sheet for its password character, and mixing a palette or a second style sheet into it invites surprises. `QFormLayout::labelForField` gives the caption that `addRow` created, so the captions need no new members. The line names the refusal in words as well, so the colour is not the only sign.

The same colour marks the line itself when exactly one attempt remains, and it stays while the user types, because the warning about the last attempt is still true then. Resetting the colour means assigning a default `QPalette`, which sets no roles of its own, so the widget takes its inherited colours back. That is better than storing a copy of the earlier palette, which could be outdated after a theme change.

Size needs care, because `FormShow` fixes the dialog at its `sizeHint()`. A line that is empty at that moment and filled later could be cut off. So before the size is fixed I measure the line with each of the two reasons and each count below the limit, and make the largest result its minimum size. I do this in `FormShow` rather than in the constructor because the widget's final font is more likely to be in place once the window is being shown. The cost is that the dialog is a little taller from the start, and perhaps wider with some fonts, but it does not change size between attempts.

Measuring the real texts requires the two reasons in one place, so they become constants used both by `btnOKClick` and by the measurement. Their wording is unchanged, so the warning boxes say what they say now. If someone later changes a reason, the reserved space follows it.

The class declaration belongs to another file, so I keep new state out of it. The line is a child `QLabel` with an object name, and small functions in the unnamed namespace find it and fill it. They take the form by reference and read `Falhas()`, which is public, so there is no second counter that could disagree with `m_falhas`. One function draws the whole state from the count, the refused field and the reason, and it serves the reset, the typing and the refusal alike.

`FormShow` sets `m_falhas` to 0 on every show, so it must also bring the line back to empty and the captions back to their normal colour. Otherwise a form shown again would display the count of its previous use. With zero failures the text is empty, so a first login that succeeds displays no message. A user who types before any failure also triggers the redraw, and it leaves the line empty for the same reason.

I rely on `EncerrarPrograma` not returning at the third failure, which is probably so, since `falhou` is declared as never returning and ends in `Abort()` itself. The new label takes no focus, so it should not affect Tab or the Enter navigation, though that still deserves a run of the existing login tests. The main window only uses the boolean from `EfetuarLogin`, and that result does not depend on any of this.

A test should show the form, enter an unknown name and check that the line holds the first message above and that the name caption has the refusal colour. It should then type one character and expect the count alone, with the caption back to normal. A wrong password next should give the second message, with the line coloured and the password caption marked. Running `FormShow` again should give an empty line. It is also worth checking that the warnings received by the dialog service are still exactly "USUÁRIO INEXISTENTE" and "SENHA INCORRETA", and that the dialog keeps the same size before and after a refusal.

@@ -4,7 +4,8 @@
  * checks the name, the password, and the blocked and disabled flags in that order; each failure
  * goes through falhou, which ends the click with Abort(). FormClose ends the program unless the
  * login succeeded, and it forces a password change when the password is empty or the account asks
- * for one.
+ * for one. After a refusal, a line under the fields tells why and how many attempts remain; the
+ * reason goes when the user types again, the count stays.
  */
 #include "app/ufrmLogin.h"
 
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,14 @@
 constexpr int SaidaRecusa = 1;
 // The third failed attempt ends the program.
 constexpr int MaximoFalhas = 3;
+
+// The refusals that count as failed attempts, as the warning and the notice
+// line of the dialog show them.
+const QString MensagemNome = QStringLiteral("USUÁRIO INEXISTENTE");
+const QString MensagemSenha = QStringLiteral("SENHA INCORRETA");
+
+// The colour of the refused field's caption and of the last attempt's notice.
+constexpr Qt::GlobalColor CorRecusa = Qt::darkRed;
 
 QString campo(Dataset &usuarios, const char *nome)
 {
@@ -62,6 +73,73 @@
     }
 }
 
+// The attempts left after `falhas` failures; nothing before the first one.
+QString textoTentativas(int falhas)
+{
+    if (falhas == 0)
+        return QString();
+    const int restantes = MaximoFalhas - falhas;
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(restantes);
+}
+
+// The notice line: the reason of the refusal, when there is one to show, and
+// the attempts left.
+QString textoAviso(const QString &motivo, int falhas)
+{
+    const QString tentativas = textoTentativas(falhas);
+    if (motivo.isEmpty())
+        return tentativas;
+    return QStringLiteral("%1. %2").arg(motivo, tentativas);
+}
+
+// Shows a text in the refusal colour, or again in the colour it inherits (a
+// palette that sets no role of its own).
+void destacar(QWidget *texto, bool recusa)
+{
+    QPalette cores;
+    if (recusa)
+        cores.setColor(QPalette::WindowText, CorRecusa);
+    texto->setPalette(cores);
+}
+
+QLabel *linhaAviso(const TfrmLogin &login)
+{
+    return login.findChild<QLabel *>(QStringLiteral("lblAviso"));
+}
+
+// Gives the notice line room for its longest text: the dialog has a fixed
+// size, taken while the line is still empty.
+void reservarAviso(const TfrmLogin &login)
+{
+    QLabel *aviso = linhaAviso(login);
+    QSize maior;
+    for (const QString &motivo : {MensagemNome, MensagemSenha}) {
+        for (int falhas = 1; falhas < MaximoFalhas; ++falhas) {
+            aviso->setText(textoAviso(motivo, falhas));
+            maior = maior.expandedTo(aviso->sizeHint());
+        }
+    }
+    aviso->setMinimumSize(maior);
+}
+
+// Brings the notice line and the captions up to date with the form's count of
+// failures. `recusado` and `motivo` are given right after a refusal; without
+// them no field is marked and the line shows the count alone.
+void mostrarSituacao(const TfrmLogin &login, const QLineEdit *recusado = nullptr,
+                     const QString &motivo = QString())
+{
+    const auto *campos = login.findChild<QFormLayout *>();
+    for (QLineEdit *edit : {login.edtNome, login.edtSenha})
+        destacar(campos->labelForField(edit), edit == recusado);
+
+    QLabel *aviso = linhaAviso(login);
+    aviso->setText(textoAviso(motivo, login.Falhas()));
+    // The last attempt stands out, also while the user types.
+    destacar(aviso, MaximoFalhas - login.Falhas() == 1);
+}
+
 } // namespace
 
 TfrmLogin *frmLogin()
@@ -98,6 +176,10 @@
     botoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     edtNome->setMinimumWidth(200);
     setTabOrder(edtNome, edtSenha);
@@ -110,6 +192,12 @@
 
     OnClick(btnOK, [this] { btnOKClick(); });
     OnClick(btnCancelar, [this] { btnCancelarClick(); });
+
+    // Typing in either field starts a new attempt: the reason of the last refusal no longer
+    // applies, the count does. textEdited is not emitted for texts set by the program.
+    const auto retomar = [this] { mostrarSituacao(*this); };
+    connect(edtNome, &QLineEdit::textEdited, this, retomar);
+    connect(edtSenha, &QLineEdit::textEdited, this, retomar);
 }
 
 TfrmLogin::~TfrmLogin() = default;
@@ -120,6 +208,9 @@
     m_logado = false;
     m_senhaVazia = false;
     m_falhas = 0;
+    // Before the size is fixed, so that a later notice fits.
+    reservarAviso(*this);
+    mostrarSituacao(*this);
     setFixedSize(sizeHint());
     Dataset &usuarios = dtmSistema()->tblUsuarios;
     if (!usuarios.Active())
@@ -163,10 +254,10 @@
     // falhou ends with Abort(), so each check below is reached only after the earlier ones have
     // passed.
     if (!LocalizarUsuario(usuarios, nome))
-        falhou(QStringLiteral("USUÁRIO INEXISTENTE"), edtNome);
+        falhou(MensagemNome, edtNome);
     const QString gravada = campo(usuarios, "TX_SENHA");
     if (!SenhaConfere(senha, gravada))
-        falhou(QStringLiteral("SENHA INCORRETA"), edtSenha);
+        falhou(MensagemSenha, edtSenha);
     // Blocked and disabled accounts are reported only after a correct password.
     if (campo(usuarios, "TP_BLOQUEADA") == u"S") {
         Dialogs().Warning(QStringLiteral("Conta de usuário bloqueada"));
@@ -203,6 +294,8 @@
     // then an unknown name end the program.
     if (++m_falhas >= MaximoFalhas)
         EncerrarPrograma(SaidaRecusa);
+    // The box is gone by now; the dialog keeps the reason and the attempts left in view.
+    mostrarSituacao(*this, foco, mensagem);
     // Selected, so that what the user types next replaces the refused text.
     foco->setFocus();
     foco->selectAll();
